A cancelled login is supposed to yield false and change nothing, but QuendleLoginService leaves that entirely to the request service. With a token that is already cancelled, both logins still build the request data, which can store the install date, and still start a request. If the token is cancelled but the request comes back successful anyway, the user service still receives the new token and accounts, and the caller gets true. A login cancelled before it starts should return false without building or sending anything. One cancelled by the time its response is handled should return false and leave the user service untouched.

The service promises that a cancelled login yields false and changes nothing, yet none of its own code ever reads the CancellationToken. Both public Login overloads move the token into the private overload, and the private overload moves it on into Request. From then on the only sign of a cancellation is the ErrorType of the response. If that is ErrorType::None and HasResponse() is true, the answer is applied, whatever the token says by then.

That leaves two gaps, one at each end of the exchange. At the start, _loginRequestDataBuilder->Build runs before anything could notice a cancelled token. Build is not free of side effects: on the first start of a device it stores the install date. A login that was given up before it began can therefore write to the storage, and it also goes on to start a request. At the end, a cancellation can arrive too late for the request service to turn it into RequestCanceled. The response then looks like any other success, and UpdateToken and UpdateAccounts run for a login the caller has already abandoned.

For the first gap, I ask the token at the top of each public overload, before Build is called. The private overload would be the more obvious single place, but it receives finished request data, so by then the install date may already be stored. Two short identical checks are the price of asking early enough. I return false instead of calling ThrowIfCancellationRequested, because callers of this service receive a cancelled login as false, and an OperationCanceledException would be a new outcome for them.

For the second gap, the token has to be asked again after the co_await. At present it is moved into Request and is no longer usable at that point, so a copy has to go there instead. Copies observe the same source, so the copy kept in the coroutine frame sees a cancellation made at any time during the exchange. The request service still gets a token equal to the one the caller passed, and it can abort the transfer as before.

I also separate deciding from applying. One helper in an anonymous namespace, TakeAcceptedAnswer, returns the LoginResponseData or nothing. It contains the new cancellation check together with the existing conditions on ErrorType and HasResponse. A second helper, ApplyAnswer, performs the two updates. The private overload then reads as send, accept, apply, and every reason for refusing an answer sits in one function. Free functions suit this well, since neither needs the object's state and the class declaration stays as it is.

Take a token that is cancelled while the request runs, and a response that still comes back with ErrorType::None, the token text "abc" and one account. Under the present lines the condition is false, UpdateToken receives "abc", UpdateAccounts receives the one account, and the login yields true. Under the new lines TakeAcceptedAnswer sees the cancellation first and returns std::nullopt, so neither update is called and the result is false. With a token that is never cancelled, the same response still leads to both updates, in the same order, and to true.

Now take a token that is cancelled before Login is called, on a device with no stored install date. Today Build runs and stores the date, and Request is called with the cancelled token; the result then depends on what the request service answers, most likely false. Afterwards the coroutine returns false at once, with no write to the storage and no call to Request. One consequence is that an exception from either builder, for example for a faulty configuration, no longer surfaces for such a login. I accept that, because nothing is being attempted any more.

There is one place where I deliberately do not look at the token: between UpdateToken and UpdateAccounts. If a cancellation were honoured there, the user service would hold the new token beside the old accounts, which is worse than either complete outcome. Once an answer is accepted, both updates are made. CancellationToken::None() needs no special handling, because it is never cancelled and simply passes both checks.

Tests should pin down both ends. For each public overload, an already cancelled token should give false, no request and no write to an empty storage. A fake request service that cancels the source and then returns a successful response should give false and no call to the user update service. Beside these, an ordinary success should still deliver the token and the accounts, and an error-free response without a value should still yield false. The comment at the top of the source also has to state the cancellation rule, since it describes how an outcome shows.

@@ -3,10 +3,12 @@
  * to the private overload, which builds the HTTP request, awaits the answer and passes its token
  * and accounts to the user update service. Flush goes through that same service to drop the token.
  * No login state is kept here, so the outcome shows only in the returned bool and in what the user
- * service was told.
+ * service was told. A login whose cancellation token is cancelled, before it starts or by the time
+ * its answer is handled, reports false and tells the user service nothing.
  */
 #include "modules/login_service/QuendleLoginService.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,33 @@
 
 using engine::async::CancellationToken;
 using engine::async::Task;
+
+namespace {
+
+// The answer a login may act on, or nothing when the login failed or was cancelled. The token is
+// asked here as well, because a cancellation can come too late for the request service to report
+// it as an error.
+std::optional<LoginResponseData> TakeAcceptedAnswer(
+    service_http::HttpResponse<LoginResponseData> response, const CancellationToken& token) {
+    if (token.IsCancellationRequested()) {
+        return std::nullopt;
+    }
+    // Stands before the answer is unpacked, because a response can be free of errors and still
+    // hold nothing to read.
+    if (response.ErrorType() != service_http::ErrorType::None || !response.HasResponse()) {
+        return std::nullopt;
+    }
+    return std::move(response).Response();
+}
+
+// The token and the accounts belong to one login, so cancellation is not looked at between the
+// two updates: an accepted answer is applied whole.
+void ApplyAnswer(user_service::IUserUpdateService& userUpdateService, LoginResponseData answer) {
+    userUpdateService.UpdateToken(std::move(answer.token));
+    userUpdateService.UpdateAccounts(std::move(answer.accounts));
+}
+
+}  // namespace
 
 QuendleLoginService::QuendleLoginService(
     std::shared_ptr<service_http_authorized::IAuthorizedHttpRequestService> requestService,
@@ -42,12 +71,20 @@
 }
 
 Task<bool> QuendleLoginService::Login(LoginInfo loginInfo, CancellationToken token) {
+    // Asked before Build, which can already write the install date to the storage.
+    if (token.IsCancellationRequested()) {
+        co_return false;
+    }
     // Build returns request data rather than a login info, and that type selects the private
     // overload, so this does not call itself.
     co_return co_await Login(_loginRequestDataBuilder->Build(loginInfo), std::move(token));
 }
 
 Task<bool> QuendleLoginService::Login(SocialLoginInfo loginInfo, CancellationToken token) {
+    // Before Build, as in the device login.
+    if (token.IsCancellationRequested()) {
+        co_return false;
+    }
     co_return co_await Login(_loginRequestDataBuilder->Build(loginInfo), std::move(token));
 }
 
@@ -60,16 +97,14 @@
     service_http_authorized::AuthorizedHttpRequestData<LoginRequestData> data,
     CancellationToken token) {
     service_http::HttpRequest request = _requestBuilder->Build(data);
+    // The request service gets a copy: the token is asked again once the answer is here.
     service_http::HttpResponse<LoginResponseData> response =
-        co_await _requestService->Request<LoginResponseData>(std::move(request), std::move(token));
-    // Stands before the answer is unpacked, because a response can be free of errors and still
-    // hold nothing to read.
-    if (response.ErrorType() != service_http::ErrorType::None || !response.HasResponse()) {
+        co_await _requestService->Request<LoginResponseData>(std::move(request), token);
+    std::optional<LoginResponseData> answer = TakeAcceptedAnswer(std::move(response), token);
+    if (!answer) {
         co_return false;
     }
-    LoginResponseData answer = std::move(response).Response();
-    _userUpdateService->UpdateToken(std::move(answer.token));
-    _userUpdateService->UpdateAccounts(std::move(answer.accounts));
+    ApplyAnswer(*_userUpdateService, std::move(*answer));
     co_return true;
 }
 
